The test of recording from the "Tone Generator" input covers only blocks that the recorder converts in one go, and only one output ever renders. Two edge cases of the hand-over are therefore unchecked. One is a block longer than the recorder converts at a time, which has to reach the take complete and in order. The other is a second output that reports to the same recorder without being the followed one, whose sound has to stay out of the take. Please cover both for the existing take formats, because either fault would silently damage a recording. All present checks stay.

The test drives a RenderingPlayer with a fixed list of block sizes: 512, 441, 1024, 64, 4096, 300, 2048 and 1000. ToneGeneratorRecorder declares convertFrames as 4096 and says that longer blocks go in several pieces. The largest size in the list is exactly 4096, so it fills the conversion buffer once and never asks for a second piece. The splitting the recorder promises is therefore never exercised here.

The second gap is in the setup. There is one output, it has the recorder as its listener, and it is also the player named with setRecordedPlayer. The recorder's contract is that it listens to the engine's output players and hands on the blocks of the followed one. With a single output, a recorder that ignored the player argument of playerOutput would behave just like a correct one, so the test cannot tell them apart.

For the long blocks I derive the sizes from ToneGeneratorRecorder::convertFrames instead of writing further literals. One block is a single frame longer than that constant, which is the tightest case: 4097 frames, a full piece and a remainder of one. The other is twice the constant plus 300, which is 8492 frames and needs three pieces, so the offset into the source has to advance more than once. If the constant changes later, both sizes still lie beyond it. The existing sizes stay as they are.

Numbers show the difference. One round of the present list is 9485 frames, and four rounds give 37940. If the recorder dropped whatever lies past 4096 frames, the take would still hold all 37940 and nothing would fail. With the two longer blocks a round is 22074 frames and four rounds are 88296. The same faulty recorder would lose 1 frame of the first long block and 4396 of the second in each round, 17588 in total. The take would then hold 70708 frames, which the comparison with renderedFrames should catch. Pieces handed over in the wrong order would keep the length but differ in the samples.

For the unfollowed output I add a second RenderingPlayer with its own mutex and its own WavePlayerAdapter, and give it the same recorder as listener. Its generator gets the channel count the followed one does not have, 3 - c.generatorChannels, and plays 1000 and 1500 Hz instead of 440 and 660. It renders a block of the same size before each followed block and 64 frames after it, so its calls surround those of the followed player. It does not add to renderedFrames, since none of it belongs in the take. If its blocks leaked in, four rounds would add 90856 frames to the expected 88296.

I considered a separate test for each case, but each would need the same engine, device and generator setup again. Running them in the existing loop also means that every row of the case table meets both situations, including the conversions between channel counts. The drawback is that a failure does not say directly which of the two went wrong, although a take that is too short or too long points fairly clearly to one of them.

A test that something stays out is only worth having if that something was really there. An unfollowed output that rendered silence would make the sample comparison weaker, so I want to check that it sounded. RenderingPlayer already keeps everything it rendered, so a small method that answers the largest magnitude is enough. I compare it with 0.0 and not with the 0.2 used for the followed generator, because the level of these other tones is not the subject. I also assert that the recorder still follows the first output after the second one is connected, since the rest depends on that.

No tolerance changes, and the tick condition stays at more than 500 frames, so both long blocks are followed by onFrameSwapped as the other large ones are. The comment at the top of the file should mention the two new guarantees, and the one above the block sizes has to explain the longer entries.

@@ -2,7 +2,9 @@
 // followed output renders ends up in the take sample for sample, at its own
 // length and level, for mono and stereo takes of every bit depth. Each
 // block goes from the source to the recorder exactly as the output player's
-// callback hands it on.
+// callback hands it on. A block longer than the recorder converts at a time
+// arrives whole, and what an output that is not followed renders meanwhile
+// stays out of the take.
 #include "EngineTestSupport.h"
 
 #include "devices/DeviceInfoPortAudio.h"
@@ -49,6 +51,15 @@
         renderedChannels = channelCount;
     }
 
+    // The largest magnitude rendered so far; 0 for silence.
+    double peak() const
+    {
+        double loudest = 0.0;
+        for (float sample : rendered)
+            loudest = std::max(loudest, std::fabs(static_cast<double>(sample)));
+        return loudest;
+    }
+
     bool playing = false;
     std::vector<float> rendered;
     int renderedChannels = 1;
@@ -89,18 +100,35 @@
         recorder->setRecordedPlayer(&output);
         generator.playTones({SineTone{1, 440.0f, 1}, SineTone{2, 660.0f, 2}});
 
+        // A second output reports to the same recorder but is not the
+        // followed one. It has the other channel count and other tones, so
+        // that a block of it in the take shows in the length and the samples.
+        QMutex otherMutex;
+        RenderingPlayer other(&otherMutex);
+        WavePlayerAdapter otherGenerator(&other, &otherMutex, 44100);
+        otherGenerator.setFormat(44100, 80, 3 - c.generatorChannels);
+        other.setListener(recorder);
+        otherGenerator.playTones({SineTone{1, 1000.0f, 1}, SineTone{2, 1500.0f, 2}});
+        ASSERT_EQ(recorder->getRecordedPlayer(), &output);
+
         h.engine.record();
         ASSERT_EQ(h.state(), h.stateAt(Index::RecordingState));
         FileSession* session = h.engine.getActiveFileSession();
         ASSERT_NE(session, nullptr);
-        // Blocks of the sizes an output stream asks for, a frame tick after
-        // some of them.
-        const int blocks[] = {512, 441, 1024, 64, 4096, 300, 2048, 1000};
+        // Blocks of the sizes an output stream asks for, then one that goes
+        // a single frame past what the recorder converts at a time and one
+        // that takes three pieces; a frame tick after some of them.
+        constexpr int piece = ToneGeneratorRecorder::convertFrames;
+        const int blocks[] = {512, 441, 1024, 64, 4096, 300, 2048, 1000, piece + 1, 2 * piece + 300};
         int renderedFrames = 0;
         for (int round = 0; round < 4; ++round)
             for (int frames : blocks)
             {
+                // The other output renders before and after the followed one;
+                // its frames do not count for the take.
+                other.renderBlock(frames);
                 output.renderBlock(frames);
+                other.renderBlock(64);
                 renderedFrames += frames;
                 if (frames > 500)
                     h.engine.onFrameSwapped();
@@ -129,6 +157,7 @@
             }
         }
         EXPECT_GT(largest, 0.2) << "the generator sounded";
+        EXPECT_GT(other.peak(), 0.0) << "the output that is not followed sounded too";
         EXPECT_LE(worst, c.tolerance) << "the take differs from what the generator rendered";
     }
 }
